The decimal comma locale test can pass without proving anything. It accepts any locale name the system takes, even if the decimal point remains ".", and the only text it reads there contains a comma, so a reader that loses the fraction after "." goes unnoticed. The test should run only under a real decimal comma, otherwise skip with the numeric locale restored, and also check reading a text with a point.

decimalCommaLocaleChangesNothing is there to show that both number text rules use "." whatever the regional settings say. It tries five locale names, keeps the first one for which std::setlocale returns a non-null pointer, and then takes one result from kx::resultText and one from kx::leadingNumber. There are two holes in this. A non-null return only says that the name was accepted, not that the numeric locale now has a comma. And the only text read under that locale is "30,5", with 30.0 as the expected value.

The second hole matters most. Suppose leadingNumber collected the characters of the number itself and passed them to strtod, which follows LC_NUMERIC. For "30,5" it would stop at the comma, pass on "30" and return 30, so the present check passes. For "30.5" the same reader would pass on "30.5", strtod would stop at the point under a comma locale, and the result would be 30 instead of 30.5. That is exactly the mistake this test is meant to catch, and no present check in it would notice. Reading "30.5" in the same locale and expecting 30.5 closes the hole. I keep the "30,5" check, because it catches the opposite mistake, where the whole text goes to strtod and comes back as 30.5.

For the first hole I ask the C library directly. After each accepted name, std::localeconv()->decimal_point says which separator is in force, and only "," counts. If "de_DE.UTF-8" is accepted but the separator is still ".", the present loop stops there and the test passes under what is in effect the ordinary setting. With the separator checked, the search goes on to the next name, and if no name brings a comma, the test reports a skip. Removing names from the list would not help, since whether a name brings a comma depends on the system and not on its spelling. The search becomes a small helper beside the others in the anonymous namespace, which leaves the test body to deal with restoring and comparing.

The separator check creates one new edge case. Today the skip is reached only when every setlocale call has failed, so the locale is unchanged at that point. Once an accepted name can be rejected for its separator, that name may still be set when the search gives up. The test therefore has to restore the previous locale before QSKIP returns from the function. The saved copy in previous already exists for this purpose.

The order on the normal path stays the same: all three results are taken first, then the locale is restored, then the comparisons run, so a failing QCOMPARE cannot leave the comma in force. QCOMPARE on doubles is fuzzy, but its tolerance is far too small to confuse 30 with 30.5, so it is enough here. The header says that leadingNumber never treats "," as a decimal separator, and the comment above the test says that both rules use ".", so both expected values follow from what is already promised.

@@ -37,6 +37,20 @@
         return fault.kind();
     }
     return std::nullopt;
+}
+
+// Switches LC_NUMERIC to a locale whose decimal point is a comma and returns true, or returns
+// false when none of the names gives one. A rejected locale may still be set after false, so the
+// caller restores the previous one in both cases.
+bool setDecimalCommaLocale() {
+    // POSIX spellings first, then Windows ones.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "it_IT.UTF-8", "de-DE", "German"}) {
+        // An accepted name alone proves nothing: the decimal point may still be ".".
+        if (std::setlocale(LC_NUMERIC, name) &&
+            std::string_view(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
 }
 
 // Uniform bit patterns reach every binade equally, from subnormals to the
@@ -237,21 +251,22 @@
         // The name is copied because the string setlocale returns may be overwritten by the next
         // setlocale call.
         const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-        const char* comma = nullptr;
-        // The first name the system accepts wins: POSIX spellings first, then Windows ones.
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "it_IT.UTF-8", "de-DE", "German"})
-            if ((comma = std::setlocale(LC_NUMERIC, name)))
-                break;
-        if (!comma)
+        if (!setDecimalCommaLocale()) {
+            // QSKIP returns from the function, so the locale is restored before it.
+            std::setlocale(LC_NUMERIC, previous.c_str());
             QSKIP("no locale with a decimal comma is installed");
-        // Both results are taken while the comma locale is set and compared only after it is
+        }
+        // All results are taken while the comma locale is set and compared only after it is
         // restored, since a failing QCOMPARE returns from the function and would otherwise leave
         // the comma locale for the tests after it.
         const std::string shown = kx::resultText(43.96551f);
-        const double read = kx::leadingNumber("30,5");
+        const double commaRead = kx::leadingNumber("30,5");
+        // A reader that follows the locale would stop at the point and give 30.
+        const double pointRead = kx::leadingNumber("30.5");
         std::setlocale(LC_NUMERIC, previous.c_str());
         QCOMPARE(QByteArray::fromStdString(shown), "43.96551"_ba);
-        QCOMPARE(read, 30.0);
+        QCOMPARE(commaRead, 30.0);
+        QCOMPARE(pointRead, 30.5);
     }
 
     // The colour choice reads the result fields back, so a shown text must read
